The concurrent matcher tests check only how a costly match ends. They never check that the matcher and its scratch still work afterwards. After a match is stopped or found too costly, on either engine, the next chunk must still give correct hits, because scratch buffers are kept from chunk to chunk.

matchOnWorker builds a ChunkMatcher and a MatchScratch, runs one match, turns an exception into an Outcome and records the thread time. Both objects are then destroyed when the job's lambda returns. The tests can therefore tell that a match was interrupted or too costly, but not what state it left behind. MatchScratch is documented as reusable buffers, with code points that are never cleared and engine state that is kept, so an exception in the middle of a match is where stale contents could leak into the next chunk.

I put the check in matchOnWorker, right after run.worked is taken, because that is where the used matcher and scratch are still alive. Every costly run then gets the check, whether it ended by a stop or by the budget, and no second costly match is needed. A separate test would have to repeat the worker job and the wait for the stop. Since run.worked is computed first, the extra matching does not count towards the measured time. The stop flag is not passed on, because it may still be set and would interrupt the short match as well.

The short chunk is "aac1\n". With `\w*\w*\d` the hit at offset 0 has length 4, and with `(?=b?)(?:(?:a+a+)+c)?` it has length 3, so usesPcre() selects the expected length. Today neither value is looked at, and a scratch that still held the long text would go unnoticed. I also compare all the hits with those from a new MatchScratch. That catches leftover hits further on, without spelling out which empty hits the second pattern gives near the end of the chunk.

An exception from the short match needs care. runAndWait passes it to its caller, and a caller that is itself a std::thread would end the whole test program. I therefore wrap both matches in EXPECT_NO_THROW, so that a failure is reported with its pattern. The expected lengths hold only for these two patterns, so a test with another pattern will have to extend the helper.

@@ -43,7 +43,23 @@
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
-// Matches the chunk on a search worker until it ends or `stop` is set.
+// A match cut short leaves its matcher and scratch fit for the next chunk:
+// a short one gives the same hits as with a new scratch.
+void expectFitForNextChunk(const ChunkMatcher& matcher, MatchScratch& scratch, const std::string& pattern)
+{
+    const std::string next = "aac1\n";
+    ChunkMatcher::Hits hits;
+    EXPECT_NO_THROW(matcher.match(next, scratch, hits)) << pattern;
+    MatchScratch fresh;
+    ChunkMatcher::Hits expected;
+    EXPECT_NO_THROW(matcher.match(next, fresh, expected)) << pattern;
+    EXPECT_EQ(hits, expected) << pattern;
+    // "\w*\w*\d" takes "aac1", "(?=b?)(?:(?:a+a+)+c)?" takes "aac".
+    EXPECT_EQ(hits[0], matcher.usesPcre() ? 4U : 3U) << pattern;
+}
+
+// Matches the chunk on a search worker until it ends or `stop` is set, then
+// checks that the matcher and the scratch can go on to another chunk.
 MatchRun matchOnWorker(const std::string& pattern, const std::string& chunk, const std::atomic<bool>* stop)
 {
     MatchRun run;
@@ -66,6 +82,7 @@
             run.outcome = Outcome::TooCostly;
         }
         run.worked = threadTime() - began;
+        expectFitForNextChunk(matcher, scratch, pattern);
     });
     return run;
 }
